The page for a selection of several components can move the whole group and set double size or inverse, but it offers no way to line the members up with one another. Typing a position shifts every member by the same offset, so uneven edges stay uneven. The page should offer aligning to each edge and to both centre lines, equal spacing in both directions, and centring the whole group on the LCD horizontally or vertically. Each should be one undo step named after the action, and be unavailable while too few components are selected for it to make sense.

The form holds three rows today: the summary, the position of the outer box, and the flags. The position boxes act on the group as a rigid body, because a position change gives every member the same offset. Apart from the clamp on a member that double size makes grow past the LCD's edge, nothing on this page changes how the members stand to one another, which is often the reason for selecting several of them on a 192 x 64 dot LCD.

Take two members whose boxes are (10, 4)-(50, 20) and (30, 24)-(110, 40). The box around them is (10, 4)-(110, 40), so the summary reports 100 x 36 dots. Typing 25 into X moves the left edges to 25 and 45, which are still 20 dots apart. To line them up from a properties page, the user has to leave the group, select the second component alone and type its position there.

The core already has what is needed. `AlignGroup` takes the screen, the member ids and an `Alignment`, and returns one `Edit` that holds the whole batch. `MoveGroup` does the same for a common offset and cuts it at the LCD's edge. So I only have to build buttons that choose an edit and hand it to `document_.Apply`; no geometry for single members belongs in the page. Other parts of the program may already reach `AlignGroup`, for instance from a menu, and that is worth checking so that the wording agrees.

Centring the group on the LCD is the one action without a ready core call, but it is only a move with a computed offset. Horizontally the offset is `(kLcdWidth - box.width()) / 2 - box.left`, with 0 on the other axis. For the example that is (192 - 100) / 2 - 10 = 36, so the left edges go to 46 and 66 and the vertical positions stay. Vertically it is (64 - 36) / 2 - 4 = 10. I keep this apart from the centre alignments, because those put each member on the centre line of the group's own box and use the LCD only to clamp each member to it.

With ten actions, a table is clearer than ten blocks of widget code. Each entry carries the caption, a tooltip, the fewest members the action needs, and a function that builds the edit. Storing a function pointer rather than an `Alignment` lets the two LCD actions sit in the same table without a special case in the click handler. The captions are wrapped in `QT_TRANSLATE_NOOP` with the class's context, since `tr` receives them through a variable and the translation tools would otherwise miss them.

The buttons go into a grid of two columns, because the actions come naturally in pairs: left and right, top and bottom, the two centre lines, the two distributions, the two LCD centrings. A single row of ten captions would force the page to be far wider than its other rows. The new form row is added before the loop that gives each caption label its accessible name, so the new caption is covered by that loop. The buttons set their own accessible names from their text, as the check boxes do.

I cannot add a member to the class without touching its header, and there is no need to. A `QButtonGroup` owned by the page connects all the buttons with one `idClicked` handler, and its ids are indexes into the table. `Fill` can look the group up with `findChild`, since it is the only one the page creates. The group's exclusive mode has no effect here, because the buttons are not checkable.

The smallest useful selection differs by action. Aligning needs two members, because a single component already fills its own box. Distributing needs three: `AlignGroup` keeps the outer members where they are, so with two there is nothing between them to move. Centring on the LCD works from one member upwards. `Fill` already needs the number of selected components for the summary, so I keep it in a local and use it for both the summary and the enabled states.

I considered enabling a button only when its edit would change something, which `ChangesNothing` could answer. That makes the state depend on positions as well as on the selection, so it would have to be right after every move, and a button activated from the keyboard would be disabled under the focus as soon as it had done its work. The member count depends on the selection alone and is predictable for the user. A redundant click does no harm either, because the document does not push a step that leaves the project as it is.

That rule also covers repeated clicks. After the horizontal centring in the example, the box starts at 46, so a second click computes offset 0 and adds nothing to the history. An odd width rounds down consistently: a box 41 dots wide goes to (192 - 41) / 2 = 75, which leaves 75 dots on the left and 76 on the right, and the next click again gives 0.

Undo needs some care around typing. Values typed into one position box go on as one step, and a new selection ends that step by setting `typingField_` to -1. The click handler does the same before it applies its edit. Without this, a click that changes nothing would leave no step in the history, and typing before and after it would merge although the user had done something else in between.

Each arrangement is applied without a gesture key, so two different clicks stay two steps. The step takes the button's caption as its name, which tells the user in the undo history whether it was a left alignment or a distribution. The handler returns early when there is no current screen, since both builders need one. The returned `Status` is discarded on purpose: the document announces a refused edit itself through `refused`.

After an arrangement, the outer box can change. Left alignment in the example puts both members at 10, so the box becomes (10, 4)-(90, 40) and its width drops from 100 to 80. The summary and the position boxes therefore have to be shown again. The handler leaves that to whatever calls `Fill` when the document announces `changed`, which is probably the owner of the page; this wiring should be confirmed by a test.

A test should select the two example components, click left alignment, and check that both have x = 10, that the undo stack grew by one, and that one undo restores 30 for the second. It should check the LCD centring with 46 and 66, and that a second click adds no step. For the enabled states, two members should leave the distributions disabled and the alignments enabled, and three should enable all ten. A last case should type into X, click an arrangement that changes nothing, type into X again, and expect two steps.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/GroupPage.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "app/document/EditorDocument.h"
@@ -17,6 +22,57 @@
 // Tells the two position boxes apart, so typing goes on as one step only while it stays in the
 // same box.
 enum Field { kX, kY };
+
+template <Alignment kAlignment>
+Edit AlignMembers(const CMainView& screen, std::span<const ComponentId> ids) {
+  return AlignGroup(screen, ids, kAlignment);
+}
+
+// These two move the box around the members to the middle of the LCD along one axis; the members
+// stay where they are to one another.
+Edit CentreAcrossLcd(const CMainView& screen, std::span<const ComponentId> ids) {
+  const Rect box = GroupDotBox(screen, ids);
+  return MoveGroup(screen, ids, Point{(kLcdWidth - box.width()) / 2 - box.left, 0});
+}
+
+Edit CentreDownLcd(const CMainView& screen, std::span<const ComponentId> ids) {
+  const Rect box = GroupDotBox(screen, ids);
+  return MoveGroup(screen, ids, Point{0, (kLcdHeight - box.height()) / 2 - box.top});
+}
+
+// One button that arranges the members.
+struct Arrangement {
+  const char* caption;  // also the name of the undo step
+  const char* hint;
+  size_t fewest;  // the button is disabled while fewer members are selected
+  Edit (*build)(const CMainView& screen, std::span<const ComponentId> ids);
+};
+
+// In the order of the grid, one pair to a row. A button's id is its index here.
+constexpr int kArrangementColumns = 2;
+constexpr Arrangement kArrangements[] = {
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "左对齐"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件的左边对齐外框的左边"), 2, &AlignMembers<Alignment::Left>},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "右对齐"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件的右边对齐外框的右边"), 2, &AlignMembers<Alignment::Right>},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "顶端对齐"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件的顶端对齐外框的顶端"), 2, &AlignMembers<Alignment::Top>},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "底端对齐"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件的底端对齐外框的底端"), 2, &AlignMembers<Alignment::Bottom>},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "水平居中"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件在外框内水平居中"), 2, &AlignMembers<Alignment::HorizontalCentre>},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "垂直居中"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件在外框内垂直居中"), 2, &AlignMembers<Alignment::VerticalCentre>},
+    // The outer members stay, so there must be one between them to move.
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "水平等距"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件的水平间距相等"), 3, &AlignMembers<Alignment::DistributeHorizontally>},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "垂直等距"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "各部件的垂直间距相等"), 3, &AlignMembers<Alignment::DistributeVertically>},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "整体水平居中"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "外框移到液晶屏的水平中央"), 1, &CentreAcrossLcd},
+    {QT_TRANSLATE_NOOP("pv570::GroupPage", "整体垂直居中"),
+     QT_TRANSLATE_NOOP("pv570::GroupPage", "外框移到液晶屏的垂直中央"), 1, &CentreDownLcd},
+};
 
 }  // namespace
 
@@ -35,6 +91,15 @@
   doubleSize_ = new QCheckBox(tr("倍角"), this);
   inverse_ = new QCheckBox(tr("反相"), this);
   for (QCheckBox* box : {doubleSize_, inverse_}) box->setAccessibleName(box->text());
+  auto* arrange = new QButtonGroup(this);
+  auto* arrangeGrid = new QGridLayout;
+  for (int id = 0; id < int(std::size(kArrangements)); ++id) {
+    auto* button = new QPushButton(tr(kArrangements[id].caption), this);
+    button->setAccessibleName(button->text());
+    button->setToolTip(tr(kArrangements[id].hint));
+    arrange->addButton(button, id);
+    arrangeGrid->addWidget(button, id / kArrangementColumns, id % kArrangementColumns);
+  }
 
   auto* position = new QHBoxLayout;
   position->addWidget(new QLabel(tr("X"), this));
@@ -51,6 +116,7 @@
   form->addRow(summary_);
   form->addRow(tr("外框位置(点)"), position);
   form->addRow(tr("特性"), flags);
+  form->addRow(tr("排列"), arrangeGrid);
   // Every caption is named by its own text; the summary keeps its fixed name because its text
   // changes with the selection.
   for (QLabel* label : findChildren<QLabel*>()) {
@@ -65,6 +131,15 @@
   // already, whatever the box's partly checked state would step to.
   connect(doubleSize_, &QCheckBox::clicked, this, [this] { SetFlag(GroupFlag::DoubleSize); });
   connect(inverse_, &QCheckBox::clicked, this, [this] { SetFlag(GroupFlag::Inverse); });
+  // An arrangement is one step of its own. It ends the typing step even when it changes nothing and
+  // so leaves no step between.
+  connect(arrange, &QButtonGroup::idClicked, this, [this](int id) {
+    const CMainView* screen = document_.currentScreen();
+    if (!screen) return;
+    typingField_ = -1;
+    const Arrangement& chosen = kArrangements[id];
+    (void)document_.Apply(chosen.build(*screen, document_.selection()), tr(chosen.caption));
+  });
   // A new selection ends the typing step, so the next typed value starts a step of its own.
   connect(&document_, &EditorDocument::selectionChanged, this, [this] { typingField_ = -1; });
 }
@@ -76,8 +151,9 @@
   // The box around the selected members, in dots, gives the summary's size and the position boxes'
   // values.
   const Rect box = GroupDotBox(*screen, document_.selection());
+  const size_t members = document_.SelectedComponents().size();
   summary_->setText(tr("已选 %1 个部件，外框 %2 x %3 点")
-                        .arg(document_.SelectedComponents().size())
+                        .arg(members)
                         .arg(box.width())
                         .arg(box.height()));
   // A box being typed into keeps its text while it says what the project
@@ -89,6 +165,11 @@
   }
   ShowFlag(doubleSize_, GroupFlag::DoubleSize);
   ShowFlag(inverse_, GroupFlag::Inverse);
+  // With 2 members everything but the two distributions can be clicked.
+  const auto* arrange = findChild<QButtonGroup*>();
+  for (QAbstractButton* button : arrange->buttons()) {
+    button->setEnabled(members >= kArrangements[arrange->id(button)].fewest);
+  }
   filling_ = false;
 }
 
